The hive format tests count the cells of an empty hive, but they do not read the references that connect those cells. The base block has to name the root key's cell, the root key has to name the security cell, and a lone security cell has to link to itself in both directions. A wrong offset in one of these fields gets no direct check, and the security cell's position depends on how long the root name is. Please have the tests verify these references for root names of 1 to 255 bytes, and for a name that gets cut.

The checks on an empty hive look at the signatures `regf` and `hbin`, at the bins data size, and at the number of allocated cells, which must be 2. The comment beside that count says the two cells are the root key and the security cell, but the count itself does not establish that. It would still be 2 if the root key's `security` field held the wrong offset.

A regf file is held together by offsets counted from the start of the first bin. `BaseBlock` has `rootCellOffset`, `KeyNode` has `security`, and `SecurityNode` has `next` and `previous`, which the header describes as a ring in which one cell links to itself. The test that hands a hive to hivex depends on some of these fields, since its comment says hivex needs a security cell to inherit. That check is indirect, though. A failure there would not say which field is wrong, and hivex probably does not follow every one of these links, so a bad `previous` could go unnoticed.

I therefore want a direct check that follows the references in the order a reader would. It starts at `rootCellOffset`, requires an allocated cell to begin there, and expects the signature `nk`. It then takes the `security` offset from that cell, requires an allocated cell there too, and expects `sk`. Finally it compares `next` and `previous` with the offset that led to the cell. Casting the bytes to the structs would be shorter, but the tests already read fields with `LoadLe32` and `offsetof`, which works at any alignment and on any host byte order, so I keep to that.

Finding a cell needs some care. Jumping straight to an offset and reading a size there would accept an offset into the middle of another cell if the bytes happened to look plausible. I prefer to walk the bin from its first cell and accept an offset only when the walk lands exactly on it and the size is negative, meaning allocated. A size of zero has to end the walk, because otherwise it would never advance. When no allocated cell begins at the offset, the lookup returns an empty string, and the size assertion that follows fails before any field is read.

Having the cell's content also lets me check that it is large enough. The root key's name must fit behind its `KeyNode`, and the security descriptor must be non-empty and fit behind its `SecurityNode`. These limits follow from the layout in the header, where the name and the descriptor each follow their fixed part.

The root name's length matters because the name is stored inside the first cell, ahead of the security cell. `KeyNode` is 76 bytes and the cell size field is 4, so a name of 1 byte needs a root cell of at least 81 bytes, while a name of 255 bytes needs at least 335. Starting from offset 32, the security cell can begin no earlier than 113 in the first case and 367 in the second. An offset that is right for a short name can thus be wrong for a long one. Trying all lengths from 1 to 255 is cheap, since each hive is only 8192 bytes in memory, and it covers any rounding of cell sizes. A trace with the length makes a failure easy to place.

As a concrete case, suppose the `security` field of the `GROUPS` hive held 32, the offset of the root key itself. The present count still gives 2 allocated cells and passes. The same mistake in any hive given to the new check yields a cell that starts with `nk` where `sk` is expected, so it fails at the field responsible.

Two existing cases gain from this as well. The `GROUPS` hive should state that its root cell offset is 32, the position right after the bin header, because the name test computes its own position from that assumption. The name test passes 304 bytes and expects a stored length of 255, so it should follow the references too, which shows that cutting the name leaves the cells consistent. No existing expectation has to change.

@@ -9,11 +9,44 @@
 namespace platform::hive {
 namespace {
 
+// The content of the allocated cell that begins at `offset` (from the start
+// of the first bin) in a hive of one bin; empty when none begins there.
+std::string AllocatedCell(const std::string& hive, uint32_t offset) {
+  size_t at = kBaseBlockSize + sizeof(BinHeader);
+  while (at + 4 <= hive.size()) {
+    const int32_t size = static_cast<int32_t>(LoadLe32(&hive[at]));
+    if (size == 0) break;
+    const size_t length = static_cast<size_t>(size < 0 ? -size : size);
+    if (at - kBaseBlockSize == offset) return size < 0 ? hive.substr(at + 4, length - 4) : std::string();
+    at += length;
+  }
+  return std::string();
+}
+
+// Follows the offsets from the base block to the root key and on to the security cell.
+void ExpectLinkedCells(const std::string& hive) {
+  const std::string key = AllocatedCell(hive, LoadLe32(&hive[offsetof(BaseBlock, rootCellOffset)]));
+  ASSERT_GE(key.size(), sizeof(KeyNode));
+  EXPECT_EQ(key.substr(0, 2), "nk");
+  EXPECT_LE(sizeof(KeyNode) + LoadLe16(&key[offsetof(KeyNode, nameLength)]), key.size());
+
+  const uint32_t securityOffset = LoadLe32(&key[offsetof(KeyNode, security)]);
+  const std::string security = AllocatedCell(hive, securityOffset);
+  ASSERT_GE(security.size(), sizeof(SecurityNode));
+  EXPECT_EQ(security.substr(0, 2), "sk");
+  EXPECT_EQ(LoadLe32(&security[offsetof(SecurityNode, next)]), securityOffset);
+  EXPECT_EQ(LoadLe32(&security[offsetof(SecurityNode, previous)]), securityOffset);
+  const uint32_t descriptorSize = LoadLe32(&security[offsetof(SecurityNode, descriptorSize)]);
+  EXPECT_GT(descriptorSize, 0u);
+  EXPECT_LE(sizeof(SecurityNode) + descriptorSize, security.size());
+}
+
 TEST(HiveFormat, EmptyHiveHasTheBaseBlockAndOneBinWithAValidChecksum) {
   const std::string hive = MakeEmptyHive("GROUPS");
   ASSERT_EQ(hive.size(), 8192u);
   EXPECT_EQ(hive.substr(0, 4), "regf");
   EXPECT_EQ(hive.substr(4096, 4), "hbin");
+  EXPECT_EQ(LoadLe32(&hive[0x24]), 32u);  // root cell offset: right after the bin header
   EXPECT_EQ(LoadLe32(&hive[0x28]), 4096u);  // bins data size
   uint32_t sum = 0;
   for (size_t at = 0; at < 0x1FC; at += 4) sum ^= LoadLe32(&hive[at]);
@@ -30,6 +63,17 @@
   }
   EXPECT_EQ(at, hive.size());
   EXPECT_EQ(allocated, 2);  // root key and security cell
+}
+
+// The root key's name lies ahead of the security cell, so that cell's offset
+// depends on the name's length.
+TEST(HiveFormat, CellsAreLinkedForEveryRootNameLength) {
+  for (size_t length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::string hive = MakeEmptyHive(std::string(length, 'x'));
+    ASSERT_EQ(hive.size(), 8192u);
+    ExpectLinkedCells(hive);
+  }
 }
 
 // hivex adds keys only where it finds a security cell to inherit; a hive
@@ -61,6 +105,7 @@
   const size_t nameLengthAt = 4096 + 32 + 4 + offsetof(KeyNode, nameLength);
   EXPECT_EQ(LoadLe16(&hive[nameLengthAt]), 255);
   EXPECT_EQ(hive.substr(nameLengthAt + 4, 4), "a_b_");
+  ExpectLinkedCells(hive);
 }
 
 }  // namespace
